Preparing a pattern preview can report success with a picture that is not what the panel asked for. If the stretch or the turn fails, the failure goes unnoticed, and a blank or unturned picture is handed over as the preview. A very large percentage can also wrap around to a tiny size, and a very large angle overflows. Make the preparation succeed only when the preview really has the requested scale and angle, and otherwise return false without handing over either picture. Ordinary percentages and angles must give the same previews as today.

PreparePatternPreview has two jobs after the copy is at 24 bits: it scales the picture into shown, and it turns shown by the angle. The comment above the handover says that it happens once each step that can report failure has passed, but that isn't quite what the code does. Only Create is checked. gdi::StretchBlt and Rotate both return bool, and both results are dropped. The function then assigns Source and Preview and returns true regardless.

The dropped Rotate result matters most, because the turn is called with resize set to true and so needs a larger canvas than the scaled picture. Take a 3,500 by 3,500 picture at 1000 % both ways and 45 degrees. The scaled picture is 35,000 by 35,000, about 1.23 billion pixels, which is below the kit's MaxPixels of 2,147,483,648. Turned, it needs sides of about 49,500 pixels, roughly 2.45 billion in all. The kit most likely refuses that, and today the panel then gets an upright picture with a return value of true. With the result checked, the same input returns false.

The size calculation has a separate gap. The products are computed in 64 bits, and the comment says this keeps large sizes from overflowing, but the result goes straight into an int32_t. For a width of 5,000 and an xPercent of 85,899,346, the product divided by 100 is 4,294,967,300, which narrows to 4. Create sees a perfectly reasonable width of 4 and cannot object. The limit has to be tested while the value is still 64 bits wide, so ScaledSide compares it with kit::MaxSide, which is 1,048,576, and gives 0 for anything longer. ScaledCopy treats 0 as a refusal, so this input now returns false too.

Using kit::MaxSide should not turn away anything that works today, because the kit declares it as the largest side it agrees to allocate, and Create presumably refuses longer sides already. I could clamp the side to the limit instead, but then the preview would show a scale nobody asked for, which is the same kind of wrong answer. The lower end stays as it is: percentages below 1 count as 1, and a side that comes out as 0 is raised to 1. So 5 pixels at 30 % still give 1, and so do 3 pixels at 30 %.

The angle has the same weakness in a smaller form. The present code tests angle % 360 but passes -angle * 100 to Rotate, so an angle of 30,000,000 needs a product of three billion, which does not fit an int. Reducing the angle first leaves 120 degrees, and Rotate gets -12000. An angle of 90 still gives -9000 and -90 still gives 9000. For 450 the argument changes from -45000 to -9000, which is the same orientation, and multiples of 360 still skip the turn altogether.

I could add two checks in place and leave everything in one body, but the size limit and the reduced angle need room and explanation of their own. Splitting the work into ScaledSide, ScaledCopy and TurnPicture lets each step state when it fails, and PreparePatternPreview is left with one condition before the handover. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The order of destruction in ScaledCopy needs care, because a device context must not outlive its bitmap. The present code closes the contexts in an inner block. In the helper they are declared after the unique_ptr, so they are destroyed before it on the failing return. On the successful return the pointer moves to the caller, but the bitmap it owns stays where it is until after the contexts are gone. The inner block is therefore no longer needed.

The signature stays the same, and so does the meaning of the return value. The pattern panel's code already tests for false in a condition, so the new refusals take a path that exists. What a caller does notice is that false now also covers a scale or turn that cannot be carried out, besides a picture without usable pixels. I state that in the comment at the top of the file.

A test should pin down the 5,000-pixel example, expecting false with both Source and Preview empty. It should also compare the preview for 30,000,000 degrees with the one for 120, and check that a small picture at 50 % and 200 % keeps its expected size. The refused turn needs several gigabytes to reproduce at full size, so I would rather confirm that path by reading the condition than run it routinely.

@@ -1,6 +1,7 @@
 /*
  * Prepares a scaled and turned copy of a picture for a preview, and gives a selected path a tile
  * with its scale, angle and offsets. Both work on copies, so the caller's picture stays as it was.
+ * A preview that cannot be scaled or turned as asked is refused, not handed over half made.
  * Applying records undo before the object changes and ends by building its mask.
  */
 #include "vector/VecPatternFill.h"
@@ -13,11 +14,54 @@
 #include "vector/VectorUndoData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 // Defined here because unique_ptr needs the complete bitmap type to destroy it, and the header
 // only declares that type.
 TPatternPreview::TPatternPreview() = default;
 TPatternPreview::~TPatternPreview() = default;
+
+namespace {
+
+// A side at a percentage of its length: 30 % of 5 px gives 1, and a result of 0 is raised to 1.
+// 0 stands for a side longer than the kit allows; the 64-bit product is compared before it is
+// narrowed, so such a side cannot wrap around to a short one.
+int32_t ScaledSide(int32_t side, int percent)
+{
+    const int64_t scaled = int64_t(std::max(1, percent)) * side / 100;
+    if (scaled > kit::MaxSide)
+        return 0;
+    return int32_t(std::max<int64_t>(1, scaled));
+}
+
+// The picture at xPercent by yPercent of its size, 24 bits; none when that cannot be made.
+std::unique_ptr<TSarvikBitmap> ScaledCopy(TSarvikBitmap& picture, int xPercent, int yPercent)
+{
+    const int32_t width = ScaledSide(picture.Width, xPercent);
+    const int32_t height = ScaledSide(picture.Height, yPercent);
+    if (width == 0 || height == 0)
+        return nullptr;
+    auto scaled = std::make_unique<TSarvikBitmap>();
+    if (!scaled->Create(width, height, nullptr, 24))
+        return nullptr;
+    gdi::DeviceContext from(picture.KitHandle), to(scaled->KitHandle);
+    if (!gdi::StretchBlt(to, 0, 0, width, height, from, 0, 0, picture.Width, picture.Height, gdi::SRCCOPY))
+        return nullptr;
+    return scaled;
+}
+
+// Turns the picture counter-clockwise, the corners white; false when the kit cannot turn it.
+bool TurnPicture(TSarvikBitmap& picture, int degrees)
+{
+    // Whole turns are dropped first, so the product below fits an int for any angle.
+    const int turn = degrees % 360;
+    // The kit turns clockwise, in hundredths of a degree.
+    return turn == 0 || picture.Rotate(-turn * 100, true, 0xFFFFFF);
+}
+
+} // namespace
 
 bool PreparePatternPreview(TPatternPreview& preview, const TSarvikBitmap& picture, int xPercent, int yPercent,
     int angle)
@@ -29,23 +73,11 @@
         return false;
     if (source->BitsPerPixel != 24 && !source->ChangeColorResolution(24, kit::ColorResByteOrderBgr, 0, nullptr))
         return false;
-    const int w = source->Width, h = source->Height;
-    auto shown = std::make_unique<TSarvikBitmap>();
-    // 64-bit products keep large sizes from overflowing; 30 % of 5 px gives 1, and a result of 0
-    // is raised to 1.
-    const int32_t sw = std::max<int64_t>(1, int64_t(std::max(1, xPercent)) * w / 100);
-    const int32_t sh = std::max<int64_t>(1, int64_t(std::max(1, yPercent)) * h / 100);
-    if (!shown->Create(sw, sh, nullptr, 24))
+    auto shown = ScaledCopy(*source, xPercent, yPercent);
+    if (!shown || !TurnPicture(*shown, angle))
         return false;
-    {
-        gdi::DeviceContext from(source->KitHandle), to(shown->KitHandle);
-        gdi::StretchBlt(to, 0, 0, sw, sh, from, 0, 0, w, h, gdi::SRCCOPY);
-    }
-    // The kit turns clockwise; the pattern's angle runs counter-clockwise.
-    if (angle % 360 != 0)
-        shown->Rotate(-angle * 100, true, 0xFFFFFF);
-    // Handed over once each step that can report failure has passed, so the preview holds both
-    // pictures or neither.
+    // Handed over once the picture is scaled and turned, so the preview holds both pictures or
+    // neither.
     preview.Source = std::move(source);
     preview.Preview = std::move(shown);
     return true;
